The backend registry tests leave two parts of starting and stopping unchecked. The headless entry in the test table, the one that can be started, has no close function, so the promise that Stop closes the backend that Start opened is untested. The tests also do not check what Start reports when ORVANE_BACKEND is set but empty, or names a backend that does not exist. Please cover these cases, and check that a start that fails closes nothing. ORVANE_BACKEND must be back at its earlier value, or unset again, after each test that changes it.

The registry's contract has a part that these tests do not reach. A backend::Entry carries an optional close function, and Stop is documented to close the backend Start opened, if it has a close. In the Backends table the headless entry has nullptr in that position. The comment above Unreachable says that the first entry can be chosen but not started, so headless is the only entry that ever opens. If Stop forgot to call close, this table could not show it.

The second gap is in how Start reads ORVANE_BACKEND. The existing start test sets the variable to "headless" and later unsets it. It does not set it to an empty string or to an unknown name. Start has its own reading of the environment in front of the choice, so a test of Choose alone does not prove that the name and the error text pass through Start correctly. A Start that replaced an unknown name with the default would be an unpleasant surprise, because the user would get a display they did not ask for.

I want a close that leaves a trace, so I add a second table, ClosingBackends, whose two entries append their own name to a string called Closed. I prefer this to putting a close into Backends. The headless entry there has a null close, and stopping it is a useful case in itself, because close is documented as optional. With two tables both variants stay covered. Recording names instead of a count also shows which entry was closed, so closing the wrong one fails with a readable value. The closes can be lambdas without captures, since those convert to the plain function pointer that Entry expects.

More tests that change the environment make the present way of restoring it awkward. The start test copies the old value at the top and sets it again in its last statement. A fatal assertion returns from the test body before that statement, and the variable then keeps the test's value for whatever runs next in the process. The restore also depends on an earlier unsetenv for the case where the variable was unset at the start, which is why it needs a comment. Repeating that arrangement in two more tests would be fragile.

So I move the restore into a small object, SavedVariable, whose destructor puts the variable back. It holds an optional string, because unset and empty are different states of the environment even though the registry treats both as the first entry. Its constructor copies the value, for the same reason the current comment gives: setenv and unsetenv may invalidate the pointer from getenv. The destructor calls setenv when there was a value and unsetenv when there was none, so it no longer matters what state a test leaves behind.

Take ORVANE_BACKEND set to "headless". With Backends, Start opens the headless backend and Stop has no close to call, so nothing about closing can be observed. With ClosingBackends, Closed is empty after Start and must read "headless;" after Stop. Checking it before Stop as well rules out a close that comes too early. The test also checks that the headless backend is no longer the current one, so that having a close does not get in the way of letting go of the backend. The start itself is a fatal assertion, because the later checks mean nothing if it fails.

For the failing side, take "x11". Start must return null, and the error must be "ORVANE_BACKEND: no backend 'x11' (known: sdl, headless)", because ClosingBackends lists the same names in the same order. With an empty value Start must choose the first entry, which cannot open, so the error is "cannot open the display :99". Naming "sdl" outright must give that same message. In all three cases Closed has to stay empty, since no backend was opened. Each case uses a fresh error string, so a message from the previous case cannot make a check pass.

I leave out some behaviour that the header does not settle. It does not say what a second Stop does, nor which backend is in use after a failed Start that follows a successful one without a Stop between them. A test for either would fix an accident of the implementation, so I keep to what the contract states. The source of Start and Stop still has to be checked against these expectations, but each of them follows from the documented behaviour.

The rest is small. The file already uses std::string and now needs std::optional too, so I include both headers directly. The comment at the top says that the second test changes the environment, which will be true of every test after the first, so its wording has to change. The existing start test keeps its checks in the same order, and only its saving and restoring of the variable moves into the new object.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/backend_registry.h"
 #include "platform/backends/headless/headless.h"
@@ -10,8 +12,8 @@
 
 // Checks that a backend is picked from a table by name and started through the ORVANE_BACKEND
 // variable. Unreachable is an opener that fails, writing a message and returning null, so the
-// table's first entry can be chosen but not started. The first test calls Choose alone. The second
-// changes the process environment, so its steps depend on their order.
+// table's first entry can be chosen but not started. The first test calls Choose alone. The others
+// change the process environment, so their steps depend on their order.
 const BackendOps* Unreachable(std::string& error)
 {
     error = "cannot open the display :99";
@@ -21,6 +23,28 @@
 const backend::Entry Backends[] = {
     {"sdl", Unreachable, nullptr},
     {"headless", headless::OpenForRun, nullptr},
+};
+
+// The same names, but each close adds its entry's name to Closed.
+std::string Closed;
+const backend::Entry ClosingBackends[] = {
+    {"sdl", Unreachable, [] { Closed += "sdl;"; }},
+    {"headless", headless::OpenForRun, [] { Closed += "headless;"; }},
+};
+
+// Puts ORVANE_BACKEND back as it was, set or unset, however the test ends.
+struct SavedVariable {
+    std::optional<std::string> saved;
+    SavedVariable()
+    {
+        // The value is copied because setenv and unsetenv may invalidate getenv's pointer.
+        if (const char* value = std::getenv("ORVANE_BACKEND")) saved = value;
+    }
+    ~SavedVariable()
+    {
+        if (saved) setenv("ORVANE_BACKEND", saved->c_str(), 1);
+        else unsetenv("ORVANE_BACKEND");
+    }
 };
 
 TEST(BackendRegistry, ChoosesByName)
@@ -59,10 +83,7 @@
 
 TEST(BackendRegistry, StartsTheChosenBackendOrSaysWhyNot)
 {
-    const char* saved = std::getenv("ORVANE_BACKEND");
-    // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
-    // returned.
-    const std::string restore = saved ? saved : "";
+    const SavedVariable restore;
 
     setenv("ORVANE_BACKEND", "headless", 1);
     std::string error;
@@ -80,9 +101,40 @@
     error.clear();
     EXPECT_EQ(backend::Start(Backends, error), nullptr) << "the default cannot open";
     EXPECT_EQ(error, "cannot open the display :99");
+}
 
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
-    if (saved) setenv("ORVANE_BACKEND", restore.c_str(), 1);
+TEST(BackendRegistry, StopClosesTheStartedBackend)
+{
+    const SavedVariable restore;
+    Closed.clear();
+    setenv("ORVANE_BACKEND", "headless", 1);
+    std::string error;
+    ASSERT_NE(backend::Start(ClosingBackends, error), nullptr) << error;
+    EXPECT_EQ(Closed, "") << "closed before Stop";
+    backend::Stop();
+    EXPECT_EQ(Closed, "headless;");
+    EXPECT_NE(&backend::Current(), &headless::Ops());
+}
+
+TEST(BackendRegistry, AFailedStartSaysWhyAndClosesNothing)
+{
+    const SavedVariable restore;
+    Closed.clear();
+    const struct {
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"", "cannot open the display :99"},
+        {"sdl", "cannot open the display :99"},
+        {"x11", "ORVANE_BACKEND: no backend 'x11' (known: sdl, headless)"},
+    };
+    for (const auto& c : cases) {
+        setenv("ORVANE_BACKEND", c.value, 1);
+        std::string error;
+        EXPECT_EQ(backend::Start(ClosingBackends, error), nullptr) << c.value;
+        EXPECT_EQ(error, c.error) << c.value;
+        EXPECT_EQ(Closed, "") << c.value;
+    }
 }
 
 }  // namespace
